A reply that reports no change skips the wait for the disk, but it still waits until every other task of its batch has run. With up to 256 tasks in a batch, a few slow ones hold up answers that are already finished. While a batch takes long, such replies should go out at short intervals. Quick batches should behave as they do now, and each connection's reply order must hold.

RunBatch applies all tasks inside one transaction, then passes m_Early to the sink in a single Deliver call, and then commits. So a reply that reports no change avoids the commit but not the rest of the batch. kMaxBatch is meant to keep the first reply from waiting long, yet it bounds only the number of tasks, not the time they take. If the first of 200 tasks is a plain load and each task takes 1 ms, its reply is ready after 1 ms and leaves after about 200 ms.

I want the loop to hand m_Early over between two tasks once 5 ms have passed since the loop began or since the last such check came due. In the same example the first hand-over comes after about five tasks, so the first reply waits about 5 ms instead of 200. A batch of 256 tasks at 10 microseconds each takes about 2.6 ms. It never reaches the limit and still makes one Deliver call before the commit. The bound is not strict: a running task is not interrupted, so a reply can wait for the interval plus the task that crosses it.

Lowering kMaxBatch would also shorten the wait, but fewer requests would then share a commit even when all of them are quick. Ending the batch early by time would help the replies in m_Outbox too, but it needs a way to carry the remaining tasks over, and a rule for them when the transaction fails. Delivering after every task is simplest, but it gives up handing replies over in groups. The interval keeps the grouping and leaves the transaction as it is.

Order within a connection is the main risk. Once a connection has an entry in m_Outbox, Send puts its later replies there as well, so anything of that connection in m_Early is older than its entries in m_Outbox. Sending m_Early sooner therefore cannot reverse the two. Between tasks no step is half done, and DropStep removes entries only from m_Outbox, so nothing that has been delivered would have been taken back. If the commit fails later, these replies are already out, but that is also true today, because they are delivered before Commit. The interval has to use steady_clock, since tests can move or stop the server clock.

The sink may now get several Deliver calls before one commit. Its interface takes any batch of replies in order, so this should need no change there. A test can use a handler that sleeps longer than 5 ms and queue a load before two such requests in one batch. It should see the load's reply delivered before the last handler runs. A second case should have one connection send a load, a change and another load in a slow batch, and check that the three replies arrive in that order, the last two only after the commit.

@@ -25,6 +25,9 @@
 
 // Enough to share one commit among many requests, few enough that the first reply does not wait long.
 constexpr std::size_t kMaxBatch = 256;
+// The count alone does not bound the time a batch takes. Long enough that a quick batch hands its
+// early replies over in one go, short enough that a client does not notice the wait.
+constexpr std::chrono::milliseconds kEarlyEvery{5};
 // Often enough to follow a load run, seldom enough to stay out of the way of the log's readers.
 constexpr std::chrono::seconds kStatsEvery{5};
 
@@ -148,17 +151,30 @@
     }
 }
 
-// Puts the whole batch into one transaction. m_Early leaves before the commit and m_Outbox after
-// it, so a client hears of a change once it is stored. If the commit fails, each entry of m_Outbox
-// loses its message and becomes a close.
+// Puts the whole batch into one transaction. m_Early leaves before the commit, in several parts
+// when the tasks take long, and m_Outbox after it, so a client hears of a change once it is stored.
+// If the commit fails, each entry of m_Outbox loses its message and becomes a close.
 void GameService::RunBatch(std::deque<Task>& tasks, bool atStart) {
     m_BatchWrites = 0;
     try {
         Transaction transaction(m_World.Db);
         RunSteps(atStart);
-        for (Task& task : tasks) std::visit([this](auto& t) { Apply(t); }, task);
         // Replies that report no change need not wait for the disk.
-        if (!m_Early.empty()) m_Sink.Deliver(std::exchange(m_Early, {}));
+        const auto sendEarly = [this] {
+            if (!m_Early.empty()) m_Sink.Deliver(std::exchange(m_Early, {}));
+        };
+        // Nor need they wait for the rest of a slow batch. Sending them between two tasks keeps each
+        // connection's order: what it has in m_Early is older than anything it has in m_Outbox.
+        // Real time, because tests may stop the server clock.
+        auto earlyDue = std::chrono::steady_clock::now() + kEarlyEvery;
+        for (Task& task : tasks) {
+            std::visit([this](auto& t) { Apply(t); }, task);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < earlyDue) continue;
+            sendEarly();
+            earlyDue = now + kEarlyEvery;
+        }
+        sendEarly();
         transaction.Commit();
         if (m_BatchWrites > 0) {
             ++m_Commits;
